compareVoices does several jobs in one run of statements: it chooses which learner frames to align, decides how far the alignment may stray, averages the learner's pitch per lesson frame and totals the difference. The choice of frames is the hardest to follow, because the learner's span is rewritten several times before a recording that is too short is turned away. That makes the rules for very short readings risky to change. Restructure the function so that the frame choice, the allowed stray and the averaging can each be read separately. Every curve, mean difference and score must stay as it is today.

compareVoices is the one entry point for setting a learner's reading against a lesson, and the bench, the analyser and the comparison tests all call it. Its body mixes policy with bookkeeping. Policy is which learner frames take part and how wide the alignment band is. Bookkeeping is the sums and counts behind each averaged frame. I want the policy in small functions that each state one rule, so that the body reads as a sequence of steps.

The learner's span is the worst part. learnerSpan starts as the detected speech. If it is shorter than the lesson's length divided by kMaxTempo, its first frame moves back by half of what is missing. Its last frame is then set from the new first frame and cut at the end of the recording, and the first frame is recomputed from that last frame. Only after these three assignments does the code check whether the result is long enough, and return early if it is not. A reader has to simulate all of this to learn that the rule is simple: take a window of exactly the shortest allowed length, centred on the speech as far as the recording permits.

That rule can be written directly. A window of `shortest` frames fits only if the recording has at least that many frames, so that check can come first and return no span. Once it holds, the first frame is the centred position clamped between 0 and frameCount() minus shortest, and the last frame follows from it. The early check also guarantees that the upper bound given to std::clamp is not below the lower one, which std::clamp requires.

I have to be sure that this gives the same span as the present statements. When the recording is long enough, cutting the last frame at frameCount() - 1 and recomputing the first frame limits that first frame to frameCount() - shortest, and the earlier std::max already limits it to 0 from below. Together these are the clamp. When the recording is too short, the present code always ends up with the whole recording, whose length is below `shortest`, and returns. The new check turns away exactly the same recordings.

Take a lesson span of 200 frames, which with kMaxTempo at 2.5 makes `shortest` 80. If the learner speaks in frames 250 to 279 of a 300-frame recording, 50 frames are missing. Today the first frame moves to 225, the last is cut to 299, and the first is recomputed as 220. The new form clamps 225 to the range 0 to 220 and also yields 220 to 299. If the speech is in frames 10 to 39 instead, both forms yield 0 to 79.

With the same lesson and a 70-frame recording that holds 30 frames of speech, the present code builds the span 0 to 69, finds that 70 is less than 80, and returns the result without a score. The new code compares 70 with 80 at once and returns the same unfilled comparison. I use std::optional<FrameSpan> for this outcome. An empty FrameSpan could also signal it, but the caller would then have to remember that emptiness means refusal, whereas an optional makes the check explicit. This needs the <optional> header, which I include directly because the file now names the type itself.

The band is a smaller case of the same problem. `longer` is computed as the larger difference of end points plus one, which is just the larger of the two span lengths, while the learner's length is spelled out by hand elsewhere. One helper for the length of a span removes these repeated off-by-one expressions, and the band rule becomes a single expression over two lengths. It keeps kBandShare, kMinBandFrames and the conversion to int, so the value handed to warpPath does not change.

For the averaging, the present code keeps two parallel vectors, `sum` and `count`, which are only meaningful together and must be updated together. I replace them with one vector of a small struct that holds both and knows how to add a value and give the mean. I could move the whole loop over the path into a function as well, but it needs the path and both tracks, and it is short once the bookkeeping is gone. Leaving it in place keeps the pairing rule next to the comment that explains it.

The numbers must match exactly, not just closely, because the score is derived from them. The sum stays a double, the values are added in path order, and the division is still converted to float at the end. If 1.0 and 2.0 semitones are paired with one lesson frame, that frame gets 1.5 before and after. A lesson frame without any paired voiced learner frame is still skipped on a count of 0, so it keeps its NaN and the mean is never taken of nothing.

The signatures and the Comparison fields stay as they are, so no caller has to change. The existing comparison tests already exercise a slower reading and a recording of only the first part, and they should pass untouched. If I add cases, the useful ones go through compareVoices: short speech near the start of a recording, short speech near its end, and recordings one frame below and exactly at the shortest allowed length. Those pin down the clamp and the refusal, which are the places where a mistake in this restructuring would appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lurvo::pitch {
 
@@ -17,6 +18,42 @@
 // No reading is this many times faster than the lesson; a shorter span of speech is taken with
 // the recording around it, so that a reading of one syllable is not stretched over a sentence.
 constexpr double kMaxTempo = 2.5;
+
+int lengthOf(FrameSpan span) {
+    return span.last - span.first + 1;
+}
+
+// The learner's frames to align with the lesson's: the speech or, where that is too short to be
+// a reading of the whole lesson, the shortest span that could be one, centred on the speech as
+// far as the ends of the recording allow. None when the recording itself is shorter than that.
+std::optional<FrameSpan> spanToAlign(const VoiceTrack& learner, FrameSpan lessonSpan) {
+    const FrameSpan speech{learner.speechFirst, learner.speechLast};
+    const int shortest = int(std::ceil(lengthOf(lessonSpan) / kMaxTempo));
+    const int missing = shortest - lengthOf(speech);
+    if (missing <= 0)
+        return speech;
+    if (learner.frameCount() < shortest)
+        return std::nullopt;
+    const int first = std::clamp(speech.first - missing / 2, 0, learner.frameCount() - shortest);
+    return FrameSpan{first, first + shortest - 1};
+}
+
+// How many frames the alignment of two spans may stray from an even pace.
+int bandFor(FrameSpan a, FrameSpan b) {
+    return std::max(kMinBandFrames, int(kBandShare * std::max(lengthOf(a), lengthOf(b))));
+}
+
+// The learner's semitones paired with one lesson frame; the mean needs at least one.
+struct FrameMean {
+    double sum = 0;
+    int count = 0;
+
+    void add(float semitones) {
+        sum += semitones;
+        ++count;
+    }
+    float mean() const { return float(sum / count); }
+};
 
 } // namespace
 
@@ -39,34 +76,20 @@
         learner.speechLast < learner.speechFirst)
         return result;
     const FrameSpan lessonSpan{lesson.speechFirst, lesson.speechLast};
-    FrameSpan learnerSpan{learner.speechFirst, learner.speechLast};
-    const int lessonLength = lessonSpan.last - lessonSpan.first + 1;
-    const int shortest = int(std::ceil(lessonLength / kMaxTempo));
-    const int missing = shortest - (learnerSpan.last - learnerSpan.first + 1);
-    if (missing > 0) {
-        learnerSpan.first = std::max(0, learnerSpan.first - missing / 2);
-        learnerSpan.last = std::min(learner.frameCount() - 1, learnerSpan.first + shortest - 1);
-        learnerSpan.first = std::max(0, learnerSpan.last - shortest + 1);
-        if (learnerSpan.last - learnerSpan.first + 1 < shortest)
-            return result;
-    }
-    const int longer =
-        std::max(lessonSpan.last - lessonSpan.first, learnerSpan.last - learnerSpan.first) + 1;
-    const int band = std::max(kMinBandFrames, int(kBandShare * longer));
-    const std::vector<WarpStep> path =
-        warpPath(lesson.features, lessonSpan, learner.features, learnerSpan, band);
+    const std::optional<FrameSpan> learnerSpan = spanToAlign(learner, lessonSpan);
+    if (!learnerSpan)
+        return result;
+    const std::vector<WarpStep> path = warpPath(lesson.features, lessonSpan, learner.features,
+                                                *learnerSpan, bandFor(lessonSpan, *learnerSpan));
 
     // Each lesson frame takes the mean of the voiced learner frames paired with it.
-    std::vector<double> sum(result.learnerOnLesson.size(), 0.0);
-    std::vector<int> count(result.learnerOnLesson.size(), 0);
+    std::vector<FrameMean> paired(result.learnerOnLesson.size());
     for (const WarpStep& step : path) {
         if (std::size_t(step.b) >= learner.semitones.size())
             continue;
         const float theirs = learner.semitones[std::size_t(step.b)];
-        if (!std::isnan(theirs) && !std::isnan(lesson.semitones[std::size_t(step.a)])) {
-            sum[std::size_t(step.a)] += theirs;
-            ++count[std::size_t(step.a)];
-        }
+        if (!std::isnan(theirs) && !std::isnan(lesson.semitones[std::size_t(step.a)]))
+            paired[std::size_t(step.a)].add(theirs);
     }
     double difference = 0;
     int met = 0;
@@ -75,9 +98,9 @@
         if (std::isnan(lesson.semitones[i]))
             continue;
         ++lessonVoiced;
-        if (count[i] == 0)
+        if (paired[i].count == 0)
             continue;
-        result.learnerOnLesson[i] = float(sum[i] / count[i]);
+        result.learnerOnLesson[i] = paired[i].mean();
         difference += std::abs(result.learnerOnLesson[i] - lesson.semitones[i]);
         ++met;
     }
